When a user fixture cannot be loaded or lacks the requested user, the user build tests report only a user name and then carry on with whatever the loader makes of an empty entry list. The real cause gets buried under unrelated mismatches. Such a test should stop at that point, with a message that tells an unloadable fixture from a missing user. A failed load status should also name its user and fixture. Separately, a fatal assertion in the test that raises the log levels must not leave them raised for later tests.

The `load` helper looks up an entry, checks it with `EXPECT_NE(start[0], nullptr) << name`, and then calls `cv_uac_load_user` whatever the outcome. Its own comment says so: a missing entry is reported and the load still runs with a null start. The comment after the call relies on a null user making the callers' `ASSERT_NE` stop the test. These two comments only fit together if the loader returns null when it gets no entries.

It very probably does not. The loader's contract says that a null entry list gives an object of defaults, and an array whose first element is already null is the same thing in list form. So `load` most likely hands back a valid user with status 0, the callers' `ASSERT_NE` passes, and the rest of the test compares defaults with values the fixture should have supplied. The first reported line is correct, but the mismatches after it point at the class under test instead of the fixture.

Take `load("alice")` on a fixture `users.conf` that has no such user. Today `start` is `{nullptr, nullptr}`, the failure carries only the text `alice`, and the loader is still called. With the new lines the failure reads "fixture users.conf has no user alice" and `load` returns null before the loader runs. If the configuration did not load at all, `entry` also returns null, so today's message is again just `alice`. The new message is "fixture users.conf could not be loaded", which sends the reader to the path or the XML instead of the user list.

A fatal assertion cannot be used inside `load` because the function returns a value. `ADD_FAILURE()` followed by `return nullptr` gives the same effect: the failure is recorded as non-fatal, and the null result lets the caller's own `ASSERT_NE` end the test. Making `load` void with an output parameter would permit `ASSERT_NE`, but every caller would have to change and would still need to check for a fatal failure afterwards. To name the fixture, `user_conf` has to remember the name it was constructed with, so it gains a string member. I rename the constructor parameter so that it does not shadow that member. The status check on `cv_uac_load_user` also gets a message with the user and the fixture, because a bare status mismatch inside a shared helper does not say which call produced it.

The second problem is in the test that walks `kCheckRows`. It saves `cv_log_verbosity` and `cv_log_debug_enabled`, sets both to 1, and restores them after the loop. The loop contains `ASSERT_NE(user.object, nullptr) << row.user`, and a fatal assertion returns from the test body at once, so the two restoring assignments are skipped. If the saved values were 0 and 0, both globals stay at 1 for every test that runs later in the same process, and those tests then write a different log. This matters more once `load` reliably returns null for a missing user, because that assertion is then the one that fires.

I move the save and restore into a small scope type, `raised_log`, whose destructor puts the saved values back on every way out of the test. Restoring by hand before each assertion would be easy to forget when a check is added. Replacing the assertion with `continue` would weaken it, since the test would run on after a broken row. The type is not copyable, because a copy would hold the same saved values and restore them when it went, even while the original was still in scope. Its lifetime ends before that of the configuration declared above it, so the levels are back to normal before the set is released, as they are today when the loop completes.

Nothing changes for a run in which every fixture loads and every user exists. The same loader call is made with the same arguments, both levels are 1 during the loop, and the old values return at the end. No expectation is dropped: the entry check becomes an explicit branch that still records a failure.

The new failure paths cannot be covered by an ordinary passing case, since their whole effect is to make a test fail. The existing cases pin down the normal path. The failure texts are best checked by temporarily misspelling a user name and then a fixture name, and confirming that each gives its own message and that the test stops at the caller's `ASSERT_NE`.

@@ -24,7 +24,10 @@
     // The loaded configuration of the fixture; its set can be null, and entry then returns null
     // instead of searching.
     loaded_conf conf;
-    explicit user_conf(const std::string &fixture) : conf(user_build_fixture(fixture)) {}
+    // The fixture's name, which the failure messages of load give.
+    std::string fixture;
+    explicit user_conf(const std::string &fixture_name)
+        : conf(user_build_fixture(fixture_name)), fixture(fixture_name) {}
 
     /* The entry of the user named `name`, or null. */
     xmlNode *entry(const char *name) const {
@@ -42,19 +45,27 @@
     /* The user `name` read from its entry; `login` is the name the
      * resolution received (null: no context). */
     cv_uac_user *load(const char *name, const char *login = nullptr) const {
+        // Without entries the loader gives a user of defaults, which would pass the callers'
+        // ASSERT_NE; so a missing configuration or entry is reported here and gives null. A fatal
+        // gtest assertion cannot be used in a function that returns a value.
+        if (!conf.set) {
+            ADD_FAILURE() << "fixture " << fixture << " could not be loaded";
+            return nullptr;
+        }
         // The loader takes a null-terminated array of entries, here just the one found.
         xmlNode *start[2] = {entry(name), nullptr};
-        // EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function
-        // that returns a value; a missing entry is reported and the load still runs with a null
-        // start.
-        EXPECT_NE(start[0], nullptr) << name;
+        if (!start[0]) {
+            ADD_FAILURE() << "fixture " << fixture << " has no user " << name;
+            return nullptr;
+        }
         // The context carries only the login; it is passed only when a login was given, so
         // load(name) resolves with no context at all.
         cv_uac_user_context context{login, nullptr};
         cv_uac_user *user = nullptr;
         // The caller owns the user returned, null on failure; every test below wraps it in held.
         EXPECT_EQ(cv_uac_load_user(conf.set, start, nullptr, login ? &context : nullptr, 0, &user),
-                  0u);
+                  0u)
+            << "user " << name << " of fixture " << fixture;
         // Null here makes the callers' ASSERT_NE on the held object stop the test.
         return user;
     }
@@ -279,6 +290,23 @@
     // early.
     cv_uac_warning *list = nullptr;
     ~findings() { cv_uac_free_warnings(&list); }
+};
+
+// Raises the log's verbosity and debug output for one scope; the destructor restores both even
+// when a fatal assertion leaves the test early.
+struct raised_log {
+    const int verbosity = cv_log_verbosity;
+    const int debug = cv_log_debug_enabled;
+    raised_log() {
+        cv_log_verbosity = 1;
+        cv_log_debug_enabled = 1;
+    }
+    ~raised_log() {
+        cv_log_verbosity = verbosity;
+        cv_log_debug_enabled = debug;
+    }
+    raised_log(const raised_log &) = delete;
+    raised_log &operator=(const raised_log &) = delete;
 };
 
 // Calls the validate slot through the object's own descriptor, as a caller outside the class
@@ -321,12 +349,8 @@
 
 TEST(UserValidate, EachCheckFiresAtItsLevel) {
     user_conf conf("checks.conf");
-    // Verbosity and debug output are raised so that both LOG and DBG lines reach the capture, and
-    // are restored after the loop.
-    const int verbosity = cv_log_verbosity;
-    const int debug = cv_log_debug_enabled;
-    cv_log_verbosity = 1;
-    cv_log_debug_enabled = 1;
+    // Both LOG and DBG lines have to reach the capture.
+    const raised_log raised;
     for (const check_row &row : kCheckRows) {
         held<cv_uac_user> user(conf.load(row.user));
         ASSERT_NE(user.object, nullptr) << row.user;
@@ -371,8 +395,6 @@
                 << row.user;
         }
     }
-    cv_log_verbosity = verbosity;
-    cv_log_debug_enabled = debug;
 }
 
 TEST(UserValidate, ContentProtectionOnlyAtStrictnessMinusOne) {
